The expression tests check bracket blocks mostly through the finished text or the names looked up. Nothing compares directly how a text is divided into literal text and blocks, so a wrong division can hide behind an empty value. The search for a block's end is tested only for blocks that open at the very start of the text. Also missing is a check that a text's division is kept between expansions and redone after the cache is cleared. Please add tests for these behaviours, covering adjacent, nested, quoted and unclosed blocks, and stray brackets, without dropping any present check.

The bracket tests mostly observe the expansion from its far end. They give `ExpandBracketExpressions` a text and compare the result, or look at which names the fake host is asked for. That is a sound check of the whole path, but it says little about the step in the middle, where a text becomes literal pieces and block contents.

The weakness shows with a name that has no value. The text `[SUM([Amount])]` expands to an empty text, because the host knows no such name. A wrong split into `SUM([Amount` and a leftover could still leave the result partly plausible. The present test avoids this by asking for the last looked-up name, but it does so for one block standing alone in its text.

`ParseBracketTemplate` is declared in the header of the report expressions, and so is `BracketTemplate`, with its `pieces`, the `block` flag of each piece and `hasBlocks`. The tests can therefore look at the split directly, with no change to the program. The header also states the two unusual rules: a "[" in the last position starts no block, and a block without its closing bracket takes the rest of the text.

Comparing vectors of pieces literally would tie the tests to something the header does not promise. Between two adjacent blocks, as in `[a][b]`, an implementation may or may not store an empty literal piece, and both are right. I therefore want a small helper, `outline`, which joins the pieces into one text and puts the content of each block in braces. Empty literals then vanish, while order, content and the kind of each piece remain checked. None of the texts I compare this way contains a brace itself, so the result is unambiguous.

With that helper, `[price|[fmt]] net` must read as `{price|[fmt]} net`. The nested block stays inside the content of the outer one, since it belongs to the format and is expanded later. `['a]b'] end` must read as `{'a]b'} end`, because the quoted "]" closes nothing. For `[a [b] c` the inner bracket is closed but the outer one is not, so the outer block runs to the end and gives `{a [b] c}`.

Texts without a block deserve their own loop: the empty text, plain words, a lone "[", a trailing "[" and a stray "]". For these I only check that `hasBlocks` is false and that no block appears in the outline. Whether such a text is held as one literal piece or not at all is probably of no interest to any caller, so I do not want to fix it here.

The search for a block's end has a plainer gap. The current loop calls `FindBracketEnd(c.text, 0, &closed)`, so every row begins with its bracket at offset 0. The parameter `start` exists because blocks also stand in the middle of texts, yet a version that ignored it would satisfy all six rows. Adding a `start` column is the natural way to cover this, and the six present rows keep their texts, ends and closed flags with 0 in that column.

Two inputs show the difference. For `[a][b]c` a call with 0 gives 3, the position after the first block, and that is the only call the present loop could make for this text. With `start` 3 the expected end is 6, after the second block. For `it's [a] b` the bracket stands at offset 5 and the end is 8. The apostrophe at offset 2 lies before the block and must not count as an open quote, otherwise the closing bracket would be overlooked. A third row starts at the inner bracket of `[a[b]c]d` and expects 5, and `[a][bc` from 3 expects 6 with `closed` false.

The kept templates are the next concern. The header says `Template` caches per text and returns a shared pointer so that it outlives a clearing of the cache. The existing test about a cleared cache checks only the expanded text. I want one test that holds the pointer, expands the same text with three different values, and finds the same pointer each time, which shows that the values do not influence the template.

The same test then calls `ClearCache` and asks again. While the first pointer is still held, its memory cannot be reused, so comparing the addresses for inequality is reliable. Both templates must have the same outline, and the held one must still read `Total: {x} items`. I deliberately leave the existing test about the full cache alone. Holding a template there would keep it alive from outside and so weaken exactly what that test guards.

The expansion table gets two rows where literal brackets stand next to real blocks. `[x] [` must become `5 [`, so the rule for the last position also holds after a block. `a] [x]] b` must become `a] 5] b`, because neither a "]" before the block nor the extra one after it closes anything. Both follow from the header's description and from the value 5 that the table's `x` already has in rows such as `[x][x]`.

The test for a function call inside a block gains a second text, `[SUM([Amount], ']')] of [COUNT()]`. It combines a nested bracket, a quoted closing bracket and a following block. The outline is checked first, then the expansion, which leaves ` of ` because both names are unknown to the fake host. The first name asked for must be `SUM([Amount], ']')` and the last `COUNT()`. I compare only the first and the last, since how often a name is asked for is a separate matter.

The deeply nested formats offer one more useful check. Those texts are refused when expanded, at `kMaxEvaluationDepth + 2` levels and at 13000 levels, but the refusal concerns evaluation. Splitting takes only the outermost block, so the content must be the text without its first and last character. I compare with `EXPECT_TRUE` on an equality here, because a failing `EXPECT_EQ` would print texts of many thousand characters, and I add the opening text and the depth to the message instead.

All of this stays within the tests and calls only what the report headers already declare. The helper belongs next to the `using` declarations for the fakes, ahead of the fixture, because both the fixture's tests and the free-standing ones need it. No existing expectation changes, apart from the failure message of the end search, which now also names the offset it started from.

@@ -16,6 +16,16 @@
 
 using test::FakeBand;
 using test::FakeHost;
+
+// A split text as one text: literal pieces as they are, the content of each
+// block in braces. Empty literal pieces leave no trace in it.
+std::string outline(const BracketTemplate& split)
+{
+    std::string text;
+    for (const auto& piece : split.pieces)
+        text += piece.block ? "{" + piece.text + "}" : piece.text;
+    return text;
+}
 
 class ExprTest : public ::testing::Test
 {
@@ -295,6 +305,8 @@
         { "[x][x]", "55" },
         { "no blocks", "no blocks" },
         { "trailing [", "trailing [" }, // a "[" in the last position is text
+        { "[x] [", "5 [" }, // after a block as well
+        { "a] [x]] b", "a] 5] b" }, // a "]" that closes no block is text
         { "open [x", "open 5" }, // an unclosed block runs to the end
         { "[]", "" },
     };
@@ -306,6 +318,30 @@
     // ...and its content, quotes included, is the name looked up.
     EXPECT_NE(
         std::find(host.askedNames.begin(), host.askedNames.end(), "'a]b'"), host.askedNames.end());
+}
+
+TEST_F(ExprTest, TemplatesAreKeptPerText)
+{
+    const std::string source = "Total: [x] items";
+    const auto kept = report.Template(source);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->hasBlocks);
+    // A template is independent of the values: a new value, same template.
+    for (int i = 0; i < 3; ++i) {
+        host.variables["x"] = Variant(i);
+        std::string text = source;
+        report.ExpandBracketExpressions(text);
+        EXPECT_EQ(text, "Total: " + std::to_string(i) + " items");
+        EXPECT_EQ(report.Template(source).get(), kept.get());
+    }
+    EXPECT_NE(report.Template("Total: [x]").get(), kept.get());
+    // Once forgotten, the text is split again; a template still held stays whole.
+    report.ClearCache();
+    const auto again = report.Template(source);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), kept.get());
+    EXPECT_EQ(outline(*again), "Total: {x} items");
+    EXPECT_EQ(outline(*kept), "Total: {x} items");
 }
 
 // A block's format expands a text of its own; when the template cache is
@@ -345,6 +381,10 @@
         EXPECT_EQ(shallow.find('['), std::string::npos) << shallow;
         for (const int depth : { kMaxEvaluationDepth + 2, 13000 }) {
             std::string deep = nested(open, depth);
+            // Splitting takes the outermost block alone, however deep the rest.
+            EXPECT_TRUE(outline(ParseBracketTemplate(deep))
+                == "{" + deep.substr(1, deep.size() - 2) + "}")
+                << open << " " << depth;
             try {
                 report.ExpandBracketExpressions(deep);
                 ADD_FAILURE() << open << " " << depth << " levels expanded";
@@ -364,6 +404,15 @@
     report.ExpandBracketExpressions(text);
     ASSERT_FALSE(host.askedNames.empty());
     EXPECT_EQ(host.askedNames.back(), "SUM([Amount])");
+    // So it is with a quoted bracket among the parameters and a block after it.
+    host.askedNames.clear();
+    text = "[SUM([Amount], ']')] of [COUNT()]";
+    EXPECT_EQ(outline(ParseBracketTemplate(text)), "{SUM([Amount], ']')} of {COUNT()}");
+    report.ExpandBracketExpressions(text);
+    EXPECT_EQ(text, " of ");
+    ASSERT_FALSE(host.askedNames.empty());
+    EXPECT_EQ(host.askedNames.front(), "SUM([Amount], ']')");
+    EXPECT_EQ(host.askedNames.back(), "COUNT()");
 }
 
 TEST_F(ExprTest, FormatReportValue)
@@ -560,23 +609,54 @@
     EXPECT_EQ(parser.CallbackOwner, nullptr);
 }
 
-TEST(FindBracketEnd, NestingAndQuotes)
+TEST(ParseBracketTemplate, BlocksAndTheTextBetween)
 {
     const struct {
         const char* text;
+        const char* split;
+    } cases[] = {
+        { "Total: [x] items", "Total: {x} items" },
+        { "[a][b]", "{a}{b}" },
+        { "[price|[fmt]] net", "{price|[fmt]} net" }, // a nested block stays in the content
+        { "['a]b'] end", "{'a]b'} end" }, // a quoted "]" closes nothing
+        { "open [x", "open {x}" }, // an unclosed block takes the rest
+        { "[a [b] c", "{a [b] c}" },
+        { "[x] [", "{x} [" },
+    };
+    for (const auto& c : cases) {
+        const BracketTemplate split = ParseBracketTemplate(c.text);
+        EXPECT_TRUE(split.hasBlocks) << c.text;
+        EXPECT_EQ(outline(split), c.split) << c.text;
+    }
+    for (const char* plain : { "", "no blocks", "trailing [", "[", "a]b" }) {
+        const BracketTemplate split = ParseBracketTemplate(plain);
+        EXPECT_FALSE(split.hasBlocks) << plain;
+        EXPECT_EQ(outline(split).find('{'), std::string::npos) << plain;
+    }
+}
+
+TEST(FindBracketEnd, NestingAndQuotes)
+{
+    const struct {
+        const char* text;
+        std::size_t start;
         std::size_t end;
         bool closed;
     } cases[] = {
-        { "[a]b", 3, true },
-        { "[a[b]c]d", 7, true },
-        { "[\"]\"]x", 5, true },
-        { "['\"]'x]", 7, true },
-        { "[\"'\"]", 5, true },
-        { "[abc", 4, false },
+        { "[a]b", 0, 3, true },
+        { "[a[b]c]d", 0, 7, true },
+        { "[\"]\"]x", 0, 5, true },
+        { "['\"]'x]", 0, 7, true },
+        { "[\"'\"]", 0, 5, true },
+        { "[abc", 0, 4, false },
+        { "[a][b]c", 3, 6, true },
+        { "[a[b]c]d", 2, 5, true }, // the inner block alone
+        { "it's [a] b", 5, 8, true }, // a quote before the block opens nothing in it
+        { "[a][bc", 3, 6, false },
     };
     for (const auto& c : cases) {
         bool closed = !c.closed;
-        EXPECT_EQ(FindBracketEnd(c.text, 0, &closed), c.end) << c.text;
+        EXPECT_EQ(FindBracketEnd(c.text, c.start, &closed), c.end) << c.text << " from " << c.start;
         EXPECT_EQ(closed, c.closed) << c.text;
     }
 }
